Three reads in the SQLite store treat a failing database step as an ordinary end of rows. The audit listing comes back short as if it were complete, the search for an already kept ride answers "not found" when the search itself failed, and the start-up check of the scores table's columns can take existing columns for missing. The store promises that failures throw. These three reads should do so too, with the database's reason, and as busy when the database is locked. Reads that succeed, including those that find no rows, must give the same results as today.

sqlite3_step has three kinds of outcome: SQLITE_ROW when there is a row to read, SQLITE_DONE when there are no more rows, and an error code for anything else. The loop in Audit, the loop over PRAGMA table_info(scores) and the digest lookup in AddProven each compare the result with SQLITE_ROW and with nothing else. An I/O error, a damaged page or a lock therefore looks the same as SQLITE_DONE. The code is discarded, and the method carries on with whatever it has read so far. ScoreStore, however, says that failures throw std::runtime_error, or StoreBusy when another process holds the database.

Audit shows the effect most directly. Suppose the table holds three moderator lines and the second step returns SQLITE_IOERR. The present loop stops after one iteration and returns a vector with one string. The program's main prints whatever Audit returns, so a moderator sees one line and has no sign that two more exist. An audit record that is silently incomplete is worse than an error, because its reader trusts it. With the step checked, the same input throws "cannot read the audit lines: " followed by SQLite's reason, and no partial vector reaches the caller.

In AddProven the lookup SELECT id FROM scores WHERE digest = ?1 decides whether a ride is already kept. If its step returns SQLITE_CORRUPT, the condition is false, the early return of {id, false} is skipped, and the method goes on as if the ride were new. A unique constraint on the digest probably stops most duplicates later, but then the reported error describes a failed insert and not the failed read that caused it. Throwing at the lookup keeps the true reason. The lookup stands inside the try block that follows the start of the transaction, and its handler probably rolls back and rethrows, so I expect no extra cleanup to be needed.

The column check is the least likely of the three to fail while stepping, since SQLite does most of that work when it prepares the pragma. It can still run out of memory. The set named have would then lack columns that exist, and the code after it probably tries to add them again and stops with a complaint about a duplicate column. The start fails either way, but the message points at the wrong problem. An exception raised while the columns are being read names the real one.

I could write the loop out at each place with a local step variable and a test after it. That repeats the rule three times, and the lookup needs a different form because it expects at most one row. Finish cannot serve either, since it treats a returned row as a failure. A small private member beside it, NextRow, fits all three: it returns true for a row, returns false for SQLITE_DONE, and passes every other code to Fail. It works as a loop condition and as a plain if.

Going through Fail also settles the busy case. The comment above Fail says that an extended code such as SQLITE_BUSY_SNAPSHOT still counts as busy and becomes StoreBusy, so a locked database is reported as such from these reads without a second mapping. The other read methods probably compare their last step with SQLITE_DONE already, so I leave them alone and keep the change to the places that lose an error.

Successful reads keep their results. An empty audit table gives SQLITE_DONE on the first step, so NextRow returns false and Audit returns an empty vector, as it does now. An unknown digest also gives SQLITE_DONE, so AddProven continues as for a new ride. A known digest gives SQLITE_ROW, and its old id is returned with false. What a caller can notice is an exception where a short list or a wrong "not found" was possible before.

Tests should pin the ordinary paths first: an empty audit, several audit lines in order, and the same digest sent twice. For the failure, a test can close a store that holds enough audit lines to span several pages, damage a later page of that table in the file, reopen the store and require Audit to throw. It should also check that the message begins with "cannot read the audit lines".

@@ -62,6 +62,9 @@
     void Execute(const char* sql);
     // Steps a statement to its end; throws (StoreBusy when locked) on failure.
     void Finish(sqlite3_stmt* statement, const char* what);
+    // Steps a statement to its next row: true when there is one to read, false at the end;
+    // throws (StoreBusy when locked) on failure.
+    bool NextRow(sqlite3_stmt* statement, const char* what);
     // Fails with the database's reason, as busy when another process holds it.
     [[noreturn]] void Fail(int code, const char* what);
     // The row read from the standard columns (see kColumns).
@@ -137,7 +140,9 @@
     std::set<std::string> have;
     {
         const Statement columns = Prepare("PRAGMA table_info(scores)");
-        while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+        // A list cut short by a failure would make columns that exist look missing, so a failed
+        // step throws here, with its own reason.
+        while (NextRow(columns.get(), "cannot read the columns of the results")) {
             have.insert(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1)));
         }
     }
@@ -186,7 +191,9 @@
     try {
         const Statement find = Prepare("SELECT id FROM scores WHERE digest = ?1");
         sqlite3_bind_text(find.get(), 1, r.digest.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(find.get()) == SQLITE_ROW) {
+        // Only a lookup that ran to its end shows that the ride is new; one that failed throws
+        // before anything is inserted.
+        if (NextRow(find.get(), "cannot look up a ride")) {
             const std::int64_t id = sqlite3_column_int64(find.get(), 0);
             Execute("COMMIT");
             return {id, false};
@@ -374,7 +381,9 @@
     const Statement audit = Prepare(
         "SELECT at, action, score_id, detail FROM audit WHERE action <> 'probe' ORDER BY id");
     std::vector<std::string> lines;
-    while (sqlite3_step(audit.get()) == SQLITE_ROW) {
+    // A failed step throws instead of returning the lines read so far: a moderator could not tell
+    // such a short list from the whole one.
+    while (NextRow(audit.get(), "cannot read the audit lines")) {
         lines.push_back(UtcTime(sqlite3_column_int64(audit.get(), 0)) + " " +
                         ColumnBytes(audit.get(), 1) + " " +
                         std::to_string(sqlite3_column_int64(audit.get(), 2)) + " " +
@@ -405,6 +414,16 @@
 void SqliteScoreStore::Finish(sqlite3_stmt* statement, const char* what) {
     const int step = sqlite3_step(statement);
     if (step != SQLITE_DONE) Fail(step, what);
+}
+
+// For statements that return rows: SQLITE_DONE is the only ordinary end. Any other code is a
+// failure and must not pass for "no more rows", or the caller would take a part of the answer for
+// the whole.
+bool SqliteScoreStore::NextRow(sqlite3_stmt* statement, const char* what) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) return true;
+    if (step != SQLITE_DONE) Fail(step, what);
+    return false;
 }
 
 // The message is read before throwing, while it still describes this failure. Masking keeps the
